The end-to-end tests of the changes window say that F2 and Esc 2 open and close it and that the screen under it comes back, but they cover only part of that. Esc 2 is used only to open the window, and a lone Esc is not tried while a change is listed. The restored screen is compared as text, so characters left in wrong colours go unnoticed. Please cover the three ways of closing with a change pending: the change must stay, and the characters underneath must return with their colours. Also confirm that after Esc 9 the window lists no change, and that the type-ahead and search run leaves KOLP.CFG as it was.

The comment at the top of the tests makes a broad promise: F2 and Esc 2 open and close the window, and the screen under it comes back. Closing is where such a window can go wrong in two ways. It can treat one of its closing keys as something other than "close", and it can leave traces of itself on the screen. I want a case that tries F2, Esc 2 and a lone Esc from the same starting point, with a change pending.

The lone Esc deserves particular care because Esc is also the prefix of Esc 2 and Esc 9, and it leaves the program from the main screen when nothing has changed. If the program read Esc 2 as a lone Esc followed by a stray "2", the window would probably close anyway. Comparing the whole screen afterwards at least catches any visible trace that the stray digit leaves. Going round the loop again then shows that the change is still listed.

Text alone is too weak a comparison for "the screen comes back". The `rows` helper returns characters without colour. Suppose the window dims a character under its edge from attribute 0x70 to 0x08 and the program forgets to repaint it. The letter is the same, so two `rows` results are equal and a text comparison passes. If I compare attributes as well, 0x08 stands against 0x70 and the check fails. The harness already offers `cells` and `pcattr`, so I only need a small function that turns the screen into a grid of attributes.

Comparing the `cell_t` values directly looks simpler, but it has a trap. The harness documents that blank cells at the end of a row carry no colour in the capture when they were cleared rather than written, and that `cells` then gives them the default colours. A program may clear such a cell on the first paint and write a space there on the repaint, which looks the same to the user but gives different cells. I therefore map each blank to -1 and compare colours only where there is a character. For example, a blank with default colours and a blank with a blue background both give -1, while a letter on the bar gives 0x70. Using `pcattr` also means that bold and the bright colour codes count as the same foreground, which is what a user sees.

For the new case I start from a file with `UseAnsi` set, move down to that setting and switch it off, so that row 11 shows "No ". Then I record the text and the attributes once. Each round opens the window with F2, waits for "Use ANSI?: Yes → No", sends one closing key, waits for the title to go, and compares both recordings. Because the recorded text contains the "No " value, the comparison also proves that closing does not take the change back.

I prefer a loop over the three closing keys to three copies of the same steps, since the expectation is identical for each. The keys fit in a vector of key lists, which `sendkeys` accepts directly. A trace with the current keys makes a failure say which way of closing broke. The waits inside the loop are assertions, because a window that failed to open or close would make the following rounds meaningless.

At the end of that case the change is still pending, so a lone Esc might not leave at once. I take the change back with Esc 9, wait for "Yes" on row 11, and only then send Esc. The exit status must be 0 and KOLP.CFG must hold the same bytes as at the start. Waiting for "Yes" also keeps the Esc 9 sequence apart from the final Esc.

The existing Esc 9 case checks that the value is "Yes" again and that the bar stays on Use ANSI?, but at that point it does not ask the changes window. A program could restore the value and still keep a stale entry in its list. Opening the window there must show "No change since the file was read or last saved", and a lone Esc closes it before the search begins. I wait until that text has gone, so that the slash reaches the main screen.

That same case ends with a lone Esc and a check of the exit status only. Nothing should be written when no change is pending, so the file should equal `o.cfg`, including its two DefineProtocol lines. Both `readfile` and `o.cfg` are optional strings, so they compare directly, and a missing file would fail too. The comments should follow: the opening one gains the lone Esc and the colours, and the one above the Esc 9 case gains the empty window.

@@ -1,6 +1,6 @@
 // The changes window in a real terminal: F2 and Esc 2 open and close it,
-// the arrow shows as the locale shows it, Enter takes a change back, and
-// the screen under it comes back.
+// a lone Esc closes it too, the arrow shows as the locale shows it, Enter
+// takes a change back, and the screen under it comes back in its colours.
 #include "e2e/tmuxrun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 using namespace e2e;
 
 namespace {
+
+// The PC attribute of each character on the screen. A blank counts as -1:
+// at a row's end the capture may hold no colour for it.
+std::vector<std::vector<int>> attrs(tmuxrun_t &t)
+{
+    std::vector<std::vector<int>> out;
+    for (const std::vector<cell_t> &row : cells(t)) {
+        std::vector<int> line;
+        for (const cell_t &c : row)
+            line.push_back(c.ch == " " ? -1 : pcattr(c));
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(ChangesEndToEnd, F2AndEsc2ShowTheChangeAndEnterTakesItBack)
 {
@@ -43,8 +57,42 @@
     EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), "BBS = Old\r\nUseAnsi\r\n");
 }
 
-// Esc 9 takes the last change back, a letter moves the bar by type-ahead,
-// and `/` finds a protocol line and goes to its screen, in a real terminal.
+// F2, Esc 2 and a lone Esc each close the window, keep the change and give
+// back the screen under it, text and colours.
+TEST(ChangesEndToEnd, ClosingKeepsTheChangeAndRestoresTheScreen)
+{
+    NEED_TMUX();
+    tmuxrun_t t;
+    runopts_t o;
+    o.cfg = "BBS = Old\r\nUseAnsi\r\n";
+    ASSERT_TRUE(start(t, o)) << t.err;
+    ASSERT_TRUE(waitrow(t, 24, "[Arrows]:Move")) << screen(t);
+    sendkeys(t, {"Down", "Down", "Down", "Down", "Enter"}); // Use ANSI? off
+    ASSERT_TRUE(waitrow(t, 11, "No ")) << screen(t);
+    const std::vector<std::string> before = rows(t);
+    const std::vector<std::vector<int>> colours = attrs(t);
+
+    const std::vector<std::vector<std::string>> closing = {{"F2"}, {"Escape", "2"}, {"Escape"}};
+    for (const std::vector<std::string> &keys : closing) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        sendkeys(t, {"F2"});
+        ASSERT_TRUE(waitfor(t, "Use ANSI?: Yes → No")) << screen(t);
+        sendkeys(t, keys);
+        ASSERT_TRUE(waitgone(t, "1 change since")) << screen(t);
+        EXPECT_EQ(rows(t), before);
+        EXPECT_EQ(attrs(t), colours) << "the colours under the window";
+    }
+
+    sendkeys(t, {"Escape", "9"}); // take it back, so that Esc leaves at once
+    ASSERT_TRUE(waitrow(t, 11, "Yes")) << screen(t);
+    sendkeys(t, {"Escape"});
+    ASSERT_EQ(waitexit(t), 0) << screen(t);
+    EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), o.cfg);
+}
+
+// Esc 9 takes the last change back and leaves the changes window empty, a
+// letter moves the bar by type-ahead, and `/` finds a protocol line and goes
+// to its screen, in a real terminal.
 TEST(ChangesEndToEnd, Esc9TypeAheadAndSearch)
 {
     NEED_TMUX();
@@ -59,6 +107,10 @@
     sendkeys(t, {"Escape", "9"});
     ASSERT_TRUE(waitrow(t, 11, "Yes")) << screen(t);
     EXPECT_EQ(pcattr(cells(t)[11][20]), 0x70) << "the bar stays on Use ANSI?";
+    sendkeys(t, {"F2"});
+    ASSERT_TRUE(waitfor(t, "No change since the file was read or last saved")) << screen(t);
+    sendkeys(t, {"Escape"});
+    ASSERT_TRUE(waitgone(t, "No change since")) << screen(t);
 
     sendtext(t, "/");
     ASSERT_TRUE(waitfor(t, "Find in every setting")) << screen(t);
@@ -73,6 +125,7 @@
     ASSERT_TRUE(waitfor(t, "Main Configuration Screen")) << screen(t);
     sendkeys(t, {"Escape"}); // nothing changed: Esc leaves at once
     ASSERT_EQ(waitexit(t), 0) << screen(t);
+    EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), o.cfg);
 }
 
 } // namespace
